A discount rule of an account can name only one brand and one main group. An account with the same rates on several brands therefore needs a copy of the rule for each brand, and the copies drift apart when a rate changes. Let the brand and group text of a rule hold several names separated by semicolons, with spaces around the names ignored. An item that carries any of the names gets the rule's rates. Where two rules are otherwise equally specific, one that names the item's brand or group alone should win over one that lists it. Rules without a semicolon keep working as they do.

In the loop of For, a rule fits an item through two tests, brandOk and groupOk. Each is true when the rule's text is empty or when it equals the item's text in full. So one rule can stand for one brand or for any brand, and the same holds for the group. There is nothing in between, and rates agreed for three brands take three rules that differ only in the brand.

Take an account with a base rate of 10 and one rule with brand "X; Y", no group and the rates 20, 5, 0, 0. For an item of brand "Y" in group "G", the present test compares "X; Y" with "Y", which is false, so the rule is skipped. With best still null, For falls through to base_ and returns 10, 0, 0, 0. The rule has no effect on such an item, and nothing points that out.

The smallest place to put this right is the comparison itself. Rule is declared in the header with one brand string and one group string, and AccountDiscounts is used by the basket, the catalogue and the quick order. I leave that declaration alone and read the list out of the text that is already stored. FromRows keeps both texts as they come, and For takes them apart when it compares.

The other way the code suggests is to expand a list in FromRows into one Rule per name, so that the loop could stay as it is. I decide against it for two reasons. Lists in both fields would multiply, so that three brands and four groups become twelve rules. Besides, once a list is expanded, a listed brand looks the same as a brand named alone, and that difference is needed to choose between two matching rules.

That choice is the part that needs care. Today a matching rule scores 2 for a brand plus 1 for a group, and the strict comparison lets the first rule win among equal scores. If a listed brand simply scored 2 as well, a rule for "X;Y" and a rule for "X" would tie on an item of brand "X", and the order of rules_ would decide. Someone who writes a separate rule for "X" beside the list surely means it as the exception.

So FitOf answers with four cases: None, Any, Listed and Exact. RuleScore keeps the present 0 to 3 as the level and multiplies it by 4, then adds 2 for an exact brand and 1 for an exact group. The added part is at most 3, so it can never lift a rule over the next level. A rule that lists both the brand and the group scores 12 and still beats a rule that names only the brand exactly, which scores 10.

With the new lines the first example works out as intended. FitOf("X; Y", "Y") finds the separator, ListNames cuts the text into "X" and " Y", and TrimBlanks turns the second into "Y", so the brand is Listed. The empty group is Any. RuleScore gives 2 times 4 plus 0, which is 8, and this is above the starting bestScore. For returns 20, 5, 0, 0 instead of the base rate.

For the second example, add a rule for brand "X" alone with 25 as its first rate, placed after the list. On an item of brand "X" the list scores 8 and the single rule scores 10, so the single rule wins. Were the two rules in the other order, 10 would come first and 8 would not replace it. The result does not depend on the order in which the database returns the rows, which I would rather not rely on.

Rules without a semicolon must choose as they do now. For them FitOf can only answer Any, Exact or None, which are the cases brandOk and groupOk tell apart today. Their scores become 0, 5, 10 and 15 in place of 0, 1, 2 and 3. The order is the same, equal rules still have equal scores, and the strict comparison still keeps the first of them.

I also keep the exact comparison for a single name, including its blanks. A rule for "X " does not match an item of brand "X" today, and trimming it would change the prices of an account without anyone having touched its rules. Only a text with a semicolon is split and trimmed. The comparison stays case-sensitive in both forms, because folding case is a separate question, and a delicate one with Turkish letters.

Empty parts need a decision. In "X;;Y" or "X;" one part is empty, and an item without a brand has an empty text too, so a plain comparison would hand that item the rule's rates. ListNames therefore answers false at once for an empty name. A text that consists only of separators names nothing and matches no such item either, which is safer than reading it as any brand.

One effect on existing data remains. If a brand's own name contains a semicolon, FitOf compares the whole text first, so a rule for that brand still fits it exactly. However, the same rule now also fits items whose brand is one of the parts. That follows from giving the character a meaning, and it is probably rare, but stored rules should be checked for semicolons before this goes live. The screen where rules are entered, if there is one, probably also has to allow the longer text.

For runs once per priced item and walks the account's rules, so the split should not allocate. ListNames works on string_view slices, and a rule without a semicolon costs only one extra search when it does not match. Tests should go through Cached with rows in account_discounts: a listed name in the second place with a blank before it, an unlisted name that gets the base rate, a single rule against a list in both orders, lists in both fields against an exact brand rule, and an item without a brand against "X;;Y".

@@ -1,17 +1,31 @@
 /*
  * Works out an account's catalogue prices. AccountDiscounts loads the account's base rate and its
  * brand and group rules through the reference cache, and For picks the four cascaded rates for an
- * item. PriceItem and LineFiguresOf pass those rates to the common line-amount functions, and a
- * campaign price replaces the account's rates rather than adding to them.
+ * item. A rule may name several brands or groups, separated by semicolons. PriceItem and
+ * LineFiguresOf pass those rates to the common line-amount functions, and a campaign price
+ * replaces the account's rates rather than adding to them.
  */
 #include "server/services/pricing.h"
 
 #include "common/lineamounts.h"
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// Separates the names in the brand or group text of a rule that is meant for several of them.
+constexpr char kNameSeparator = ';';
+
+// How the brand or group text of a rule fits the one of an item.
+enum class NameFit {
+    None,   // the rule is for other names
+    Any,    // the rule's text is empty: it is for every name
+    Listed, // the name is one of several in the rule's text
+    Exact   // the rule's text is the name itself
+};
 
 // The account's own rate and its rules in one exchange, one row per rule (one row without a rule
 // when it has none, none when there is no such account).
@@ -33,6 +47,56 @@
          {"r4", FieldType::Float}});
 }
 
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `name` is one of the names in `list`. An item without a name is in no list, so an empty
+// part ("X;;Y" or "X;") matches nothing.
+bool ListNames(std::string_view list, std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(kNameSeparator, start), list.size());
+        if (TrimBlanks(list.substr(start, end - start)) == name) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+NameFit FitOf(const std::string& ruleText, const std::string& name) {
+    if (ruleText.empty()) {
+        return NameFit::Any;
+    }
+    // The whole text comes first, so a name that itself holds the separator still fits exactly.
+    if (ruleText == name) {
+        return NameFit::Exact;
+    }
+    // A single name is compared as it stands; only a list is split and trimmed.
+    if (ruleText.find(kNameSeparator) == std::string::npos) {
+        return NameFit::None;
+    }
+    return ListNames(ruleText, name) ? NameFit::Listed : NameFit::None;
+}
+
+// How specific a matching rule is. The level counts first: 3 for brand and group, 2 for brand
+// only, 1 for group only and 0 for neither. Within a level a name that stands alone in the rule
+// counts more than one from a list, and the brand more than the group.
+int RuleScore(NameFit brandFit, NameFit groupFit) {
+    int level = (brandFit == NameFit::Any ? 0 : 2) + (groupFit == NameFit::Any ? 0 : 1);
+    int exact = (brandFit == NameFit::Exact ? 2 : 0) + (groupFit == NameFit::Exact ? 1 : 0);
+    return level * 4 + exact; // exact is at most 3, so it never outweighs a level
+}
+
 } // namespace
 
 AccountDiscounts AccountDiscounts::FromRows(const DataPacket& p) {
@@ -44,6 +108,7 @@
         if (p.IsNull(r, 1)) {
             continue; // an account without rules of its own
         }
+        // Brand and group stay as stored, lists included; For takes the lists apart.
         Rule rule{p.AsString(r, 2), p.AsString(r, 3), {}};
         for (size_t i = 0; i < 4; ++i) {
             rule.rates.rates[i] = p.AsDouble(r, 4 + i);
@@ -65,16 +130,15 @@
     const Rule* best = nullptr;
     int bestScore = -1;
     for (const Rule& r : rules_) {
-        bool brandOk = r.brand.empty() || r.brand == brand;
-        bool groupOk = r.group.empty() || r.group == group;
-        if (!brandOk || !groupOk) {
+        NameFit brandFit = FitOf(r.brand, brand);
+        NameFit groupFit = FitOf(r.group, group);
+        if (brandFit == NameFit::None || groupFit == NameFit::None) {
             continue;
         }
-        // A matching rule scores 3 for brand and group, 2 for brand only, 1 for group only and 0
-        // for neither. Because the comparison is strict, the first rule wins among equal scores.
-        // Example: rules (X, any) and (any, G) both match brand X and group G, and the brand rule
-        // wins with 2.
-        int score = (r.brand.empty() ? 0 : 2) + (r.group.empty() ? 0 : 1);
+        // Because the comparison is strict, the first rule wins among equal scores.
+        // Example: rules (X, any), (X;Y, any) and (any, G) all match brand X and group G. They
+        // score 10, 8 and 5, so the rule for X alone wins.
+        int score = RuleScore(brandFit, groupFit);
         if (score > bestScore) {
             best = &r;
             bestScore = score;
@@ -84,7 +148,7 @@
         return best->rates;
     }
     // Reached only when no rule matches; a rule with empty brand and group always matches, so the
-    // base rate is used only without one.
+    // base rate is used only without one. A rule that lists only other names does not match.
     DiscountRates d;
     d.rates[0] = base_;
     return d;
